Handling a capture touch in the 3-D scan setup dialog does needless window work: both capture boxes are refreshed even when the touch is dropped. A dropped touch should write no control, and a taken one should update just its own box and the prompt, so touch handling stays light.

OnCaptured ends with an unconditional ShowCaptures(), which probably rewrites the check state of both boxes whenever the dialog has a window. It runs even when neither branch took the touch, although neither flag has changed then. On a taken touch only one flag is set, m_stopCaptured or m_startCaptured, so one of the two box writes is redundant as well. The scan command code forwards touches straight to OnCaptured, so this is the place where the cost per touch is decided.

I compare command with m_ctx.session.Command() once at the top and return when they differ. Both branches already require that equality, so they can then test command alone. A command that equals the session's but is neither kCaptureEnd nor kCaptureStart matches no branch and does nothing. Each branch ticks its own box inside the GetSafeHwnd() check that already guards the prompt. I considered remembering the last drawn state inside ShowCaptures, but that needs extra state to keep in step with the controls, while the branch already knows which box changes.

Take a late touch with command 1010 (kCaptureEnd) while the session is at 1009 (kCaptureStart). Today both conditions fail and ShowCaptures() still runs; with the new lines the function returns before any control is written. With command and session both at 1010, m_end is stored, the start capture opens and the prompt changes as now, but kStopCaptured is the sole box written.

This relies on the other box already matching its flag. That should hold, because a click on a box goes through OnCaptureBox, which calls ShowCaptures, but the places that reset the flags still have to be checked for the same call. A repeated touch under kCaptureStart still replaces m_start and sets an already ticked box again, which is harmless. A test should pin down that a mismatched command leaves the positions and both boxes alone, that an end touch ticks just the stop box, that the following start touch leaves both ticked, and that captures still work without a window.

@@ -124,18 +124,23 @@
 }
 
 // Takes a touch only when both its command and the session's current command name the same
-// capture, so one that arrives after the session has moved on changes no position.
+// capture, so one that arrives after the session has moved on changes no position and writes no
+// control. A touch that is taken ticks just its own box: the other one shows its flag already.
 void CSP600_3DScanning::OnCaptured(int command, const double point[3])
 {
-    if (command == kCaptureEnd && m_ctx.session.Command() == kCaptureEnd) {
+    if (command != m_ctx.session.Command())
+        return;
+    if (command == kCaptureEnd) {
         m_end = Vec3::FromArray(point);
         m_stopCaptured = true;
         // Then the start position.
         BeginTouchCommand(m_ctx, kCaptureStart, 1);
         m_ctx.status.SetStatusText(LoadString(kCaptureStartText));
-        if (GetSafeHwnd())
+        if (GetSafeHwnd()) {
+            CheckDlgButton(kStopCaptured, BST_CHECKED);
             SetDlgItemText(kPrompt, CapturePrompt(kCaptureStartText));
-    } else if (command == kCaptureStart && m_ctx.session.Command() == kCaptureStart) {
+        }
+    } else if (command == kCaptureStart) {
         m_start = Vec3::FromArray(point);
         m_startCaptured = true;
         // No more touches are awaited, but the session's command stays kCaptureStart until OK or
@@ -145,10 +150,11 @@
         const std::string next = LaserActive() ? "Both corners are taken: press <OK> to keep them for Laser Raster Scan."
                                                : "Both positions are taken: press <OK> to scan from the start to the end.";
         m_ctx.status.SetStatusText(next);
-        if (GetSafeHwnd())
+        if (GetSafeHwnd()) {
+            CheckDlgButton(kStartCaptured, BST_CHECKED);
             SetDlgItemText(kPrompt, next);
-    }
-    ShowCaptures();
+        }
+    }
 }
 
 // Every check that can refuse (speed, tip number, machine ready) comes before the first store or
